The scale layout tests leave several documented rules unchecked. `RCSpecStrf` and `FormatDateStr` have no direct test. Tick counts outside 2..10 are only checked for not producing too many ticks. The numeric fallback of a time axis is checked only by its first label. Nothing requires a logarithmic range with an end at or below 0 to get no ticks, and `CalcLogM` has one case with explicit decimals.

Please cover these rules with exact expectations and keep the existing checks, so that a regression in number text, date text or range handling is caught.

The header for the scale layout states its rules precisely, but the tests hold some of them only loosely. The weakest spot is the tick count. `MinTicks` is documented as taken as 2..10, and the comment in the test repeats that, yet the loop only asserts that the layout has at most 200 ticks. An implementation that took a count of 0 as 3, or 1000 as 8, would probably still pass that bound.

That loop also sits in `RangesThatAreNotFiniteGetNoTicks`, although 0..3000000 is a perfectly finite range. A failure there would be reported under a name that has nothing to do with it. I want the tick counts in a test of their own, with the 200-tick bound kept for the same three counts and the same three label types.

The direct way to state "taken as 2..10" is to compare two layouts: one with the count that is given, and one with the count it should become. So -5, 0 and 1 must match 2, while 11 and 1000 must match 10. This works for `ftNum`, `ftTime` and `ftDateTime` alike, and I do not have to write out the labels of a range of 3000000 for each type.

Equality alone has a hole, because both layouts could be wrong in the same way. I therefore add two literal results on 0..130. With a count of 1 taken as 2, each tick gets 65, and the largest 1-2-5 step not above that is 50, which gives "0", "50" and "100". With 1000 taken as 10, each tick gets 13 and the step is 10, which gives labels from "0" to "130". If the counts were not limited, 1 would lead to a step of 100 and 1000 to a step of 0.1, so both cases tell the difference.

The same comparison suits the time axis. The header says that a step of a day or more, or one below 1 ms, uses the numeric layout. Today the range 0..864000 over three ticks is checked only through `.front()`, which must be "0". A layout with a correct first label and wrong labels after it passes that check. Comparing it with the `ftNum` layout of the same range covers all labels and all recorded positions.

The lower side of that rule needs a range too. For 0..0.0005 over three ticks there is about 0.17 ms per tick, clearly below the smallest time step of 1 ms. I stay away from ranges whose share per tick lands exactly on 1 ms or on a day, since floating-point division could decide those cases. I also take the mirrored negative range for the short span, a range of ten days to either side of 0 for the long one, and both orientations.

Since two tests now compare layouts, one small helper is worthwhile. It compares `Labels` and `Recorded` and adds a text that identifies the case. Comparing every field of `TScaleTick` would be stricter, but the type has no comparison operator in the header, and labels plus recorded positions are what the surrounding tests already look at. The helper goes next to the `Texts` alias, ahead of the first test.

`RCSpecStrf` is exercised so far only through the labels of whole layouts, where a wrong digit could come from the step, the choice of decimals or the formatting. A table of direct calls separates the formatting from the rest. For fixed-point text I pass a field width of 1, because the header promises that the text is never narrower than its digits: 50000 must come out as "50000", and 99.96 with one decimal as "100.0".

For the exponent form I pass a width of 8, which is exactly the length of " 1.0E+05". That way the expectation does not depend on how a wider or narrower field is treated. The sign cases matter here: a positive number starts with a blank and a negative one with a minus sign. 5e99 still has a two-digit exponent and is written normally, while 2e100 and -2e100 must become eight asterisks. I leave padding to wider fields out of the table, because the header does not say on which side the blanks go.

`FormatDateStr` has the most combinations and no direct check. The best date to use is day -2, which is 28 December 1899 when days are counted from 30 December 1899. Its day, 28, cannot be mistaken for a month, and neither can the year in either length, so each of the three orders gives a distinct text. For instance `doMMDDYY` with '/' and a four-digit year must give "12/28/1899", and `doYYMMDD` with '-' and two digits must give "99-12-28".

Two more dates fill what that one cannot show. Day 36526 is 1 January 2000, and with two-digit years it must read "00-01-01", which pins the leading zeros. Day 36585 is 59 days later, hence 29 February 2000, a leap day in a century year. Without a year I only expect the day-first order, "28.12" and "28-Dec", because the header says no more than "day and month only" for that case and I do not want to invent an order for the others.

In the `CalcLogM` table, the row with 3 decimals is the only one whose `DecPlaces` is not -2. The rule is that any other value is returned as it is, so I add -3, -1, 0 and 12. I pair them with ranges where the automatic choice would differ: over 1..1e7 it would be -1, so -3 has to survive, and 12 has to survive a span of 5e-5. Several rows now share a range, so the failure text must name `DecPlaces` as well as the two ends.

The last rule is that a logarithmic range with an end at or below 0 gets no ticks. This is the input a user reaches most easily, by switching an axis that starts at 0 to logarithmic, and a lost guard would probably send a logarithm of 0 into the step calculation. I use 0..100 and -10..100, both of them also reversed, and -100..-1, where neither end is usable. The header states the rule for numeric axes as a whole, so I run it for `ftNoFigs`, `ftNum` and `ftUserText`, horizontally and vertically.

I considered checking date formats through whole date-time layouts as well, but that would mix the choice of step with the text again, and the direct calls say more with less. All the expected values come from the header's statements or from arithmetic on the step rule, not from observed output. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -49,6 +49,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The same labels and the same recorded positions.
+void ExpectSameTicks(const TScaleLayout& actual, const TScaleLayout& expected, const std::string& what)
+{
+    EXPECT_EQ(Labels(actual), Labels(expected)) << what;
+    EXPECT_EQ(Recorded(actual), Recorded(expected)) << what;
+}
 
 TEST(ScaleLayout, NumericLabels)
 {
@@ -84,6 +91,27 @@
         EXPECT_EQ(Labels(LayoutScale(c.in)), c.labels) << c.what;
 }
 
+TEST(ScaleLayout, NumberTexts)
+{
+    const struct { double r; int width, decP; const char* text; } cases[] = {
+        // Fixed-point: a field that is too narrow does not cut the digits.
+        {0, 1, 0, "0"},
+        {50000, 1, 0, "50000"},
+        {0.2, 1, 2, "0.20"},
+        {-2.5, 1, 1, "-2.5"},
+        {99.96, 1, 1, "100.0"},
+        // Exponent form: a blank or the sign first, '*' when two exponent digits are too few.
+        {1e5, 8, -1, " 1.0E+05"},
+        {-5e5, 8, -1, "-5.0E+05"},
+        {2e-5, 8, -1, " 2.0E-05"},
+        {5e99, 8, -1, " 5.0E+99"},
+        {2e100, 8, -1, "********"},
+        {-2e100, 8, -1, "********"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RCSpecStrf(c.r, c.width, c.decP), c.text) << c.r << " decimals " << c.decP;
+}
+
 // The zero tick of a linear scale reads 0 in the scale's decimals up to a span of 100000, beyond
 // it "0.0" (or "0" without decimals). Logarithmic scales with DecPlaces -2 take no decimals from
 // a low end of 1 on, 1 - round(log10(low)) below it, and exponent form for a span of 1e6 or more
@@ -104,9 +132,11 @@
     }
     const struct { int dec; double lo, hi; int m; } logs[] = {
         {3, 1, 1000, 3},          {-2, 1, 1000, 0},   {-2, 0.9, 1000, 1}, {-2, 1000, 0.01, 3},
-        {-2, 1, 1e6 + 1, -1},     {-2, 1, 1e6, 0}, {-2, 1, 1 + 2e-4, 0}, {-2, 1, 1 + 5e-5, -1}};
+        {-2, 1, 1e6 + 1, -1},     {-2, 1, 1e6, 0}, {-2, 1, 1 + 2e-4, 0}, {-2, 1, 1 + 5e-5, -1},
+        // Any other DecPlaces is kept, whatever the range.
+        {-3, 1, 1e7, -3},         {-1, 1, 1000, -1}, {0, 0.01, 1000, 0}, {12, 1, 1 + 5e-5, 12}};
     for (const auto& l : logs)
-        EXPECT_EQ(CalcLogM(l.dec, l.lo, l.hi), l.m) << l.lo << ".." << l.hi;
+        EXPECT_EQ(CalcLogM(l.dec, l.lo, l.hi), l.m) << l.lo << ".." << l.hi << " dec " << l.dec;
 }
 
 TEST(ScaleLayout, InscriptionsAndUserTexts)
@@ -187,9 +217,41 @@
               (Texts{" 00:00:00.000", " 00:00:00.500", " 00:00:01.000", " 00:00:01.500", " 00:00:02.000"}));
     // Ten days over 3 ticks: more than a day per tick, numeric labels.
     EXPECT_EQ(Labels(LayoutScale(Range(0, 864000, ftTime))).front(), "0");
+    // Such a range, and one with less than a millisecond per tick, has the ticks of a numeric axis.
+    const struct { double lo, hi; } numeric[] = {{0, 864000}, {-864000, 864000}, {0, 0.0005}, {-0.0005, 0}};
+    for (const auto& r : numeric) {
+        for (bool vertical : {false, true}) {
+            TScaleLayoutInput time = Range(r.lo, r.hi, ftTime), num = Range(r.lo, r.hi, ftNum);
+            time.Vertical = num.Vertical = vertical;
+            ExpectSameTicks(LayoutScale(time), LayoutScale(num),
+                            std::to_string(r.lo) + ".." + std::to_string(r.hi));
+        }
+    }
     // A negative range: every label a whole number of milliseconds, the last one included.
     EXPECT_EQ(Labels(LayoutScale(Range(-8, -7.996, ftTime))),
               (Texts{"-00:00:08.000", "-00:00:07.999", "-00:00:07.998", "-00:00:07.997", "-00:00:07.996"}));
+}
+
+TEST(ScaleLayout, DateTexts)
+{
+    const double dec28 = -2, jan1 = 36526, feb29 = 36585;  // 1899, 2000, 2000
+    const struct {
+        double date; bool name; TYearLength year; TDateOrder order; char sep; const char* text;
+    } cases[] = {
+        {dec28, true, ylYYYY, doDDMMYY, '-', "28-Dec-1899"},
+        {dec28, true, ylYYYY, doMMDDYY, '-', "Dec-28-1899"},
+        {dec28, true, ylYYYY, doYYMMDD, '-', "1899-Dec-28"},
+        {dec28, false, ylYYYY, doDDMMYY, '.', "28.12.1899"},
+        {dec28, false, ylYYYY, doMMDDYY, '/', "12/28/1899"},
+        {dec28, false, ylYY, doMMDDYY, '/', "12/28/99"},
+        {dec28, false, ylYY, doYYMMDD, '-', "99-12-28"},
+        {dec28, false, ylNone, doDDMMYY, '.', "28.12"},
+        {dec28, true, ylNone, doDDMMYY, '-', "28-Dec"},
+        {jan1, false, ylYY, doYYMMDD, '-', "00-01-01"},
+        {feb29, false, ylYYYY, doDDMMYY, '.', "29.02.2000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateStr(c.date, c.name, c.year, c.order, c.sep), c.text);
 }
 
 TEST(ScaleLayout, DateAndTime)
@@ -256,13 +318,41 @@
     EXPECT_EQ(Labels(LayoutScale(Range(2900000, 3000000, ftDateTime))).back(), "9950");
 }
 
+TEST(ScaleLayout, TickCountsAreTakenAs2To10)
+{
+    // 130 / 2 gives steps of 50, 130 / 10 steps of 10.
+    EXPECT_EQ(Labels(LayoutScale(Range(0, 130, ftNum, 1))), (Texts{"0", "50", "100"}));
+    EXPECT_EQ(Labels(LayoutScale(Range(0, 130, ftNum, 1000))),
+              (Texts{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120", "130"}));
+
+    const struct { int given, taken; } counts[] = {{-5, 2}, {0, 2}, {1, 2}, {11, 10}, {1000, 10}};
+    for (const auto& c : counts) {
+        for (TFigType type : {ftNum, ftTime, ftDateTime}) {
+            const TScaleLayout l = LayoutScale(Range(0, 3000000, type, c.given));
+            EXPECT_LE(l.Ticks.size(), 200u) << c.given;
+            ExpectSameTicks(l, LayoutScale(Range(0, 3000000, type, c.taken)),
+                            "MinTicks " + std::to_string(c.given) + " type " + std::to_string(type));
+        }
+    }
+}
+
+TEST(ScaleLayout, LogarithmicRangesReachingZeroGetNoTicks)
+{
+    const struct { double lo, hi; } ranges[] = {{0, 100}, {100, 0}, {-10, 100}, {100, -10}, {-100, -1}};
+    for (const auto& r : ranges) {
+        for (TFigType type : {ftNoFigs, ftNum, ftUserText}) {
+            for (bool vertical : {false, true}) {
+                TScaleLayoutInput in = Range(r.lo, r.hi, type);
+                in.Logarithmic = true;
+                in.Vertical = vertical;
+                EXPECT_TRUE(LayoutScale(in).Ticks.empty()) << r.lo << ".." << r.hi << " type " << type;
+            }
+        }
+    }
+}
+
 TEST(ScaleLayout, RangesThatAreNotFiniteGetNoTicks)
 {
-    // Tick counts out of the scale's limits are taken as 2..10.
-    for (int n : {-5, 0, 1000})
-        for (TFigType type : {ftNum, ftTime, ftDateTime})
-            EXPECT_LE(LayoutScale(Range(0, 3000000, type, n)).Ticks.size(), 200u) << n;
-
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = std::numeric_limits<double>::denorm_min();
     const struct { double lo, hi; } ranges[] = {
